Several checks of the statistics list texts would still pass if a text followed the wrong input. The look-back line is tried only with 30 days, which is also the default. A fall has no direct check of its change text, the range chip's upper end is never long enough to be grouped, and sort labels are not tied to their sort values. Please cover these cases, the chip beside other filters, the whole period list with a previous period, and the switch to Russian for chip, empty and sort texts. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests compare exact Uzbek strings, which catches a changed wording well. They are weaker at showing which input a text comes from. When a sample value equals a default, or when only one direction is tried, a text that ignores its input gives the same string as a correct one. I want to close those gaps with samples that separate the two.

The clearest case is the look-back line. summaryItemsByKind sets lookbackDays to 30, and ClientStatsSummary also starts with 30. If summaryItems printed a fixed 30, the current expectation would still hold. With lookbackDays at 7 the correct text begins with "7 kun oldin", so a fixed 30 fails at once.

I put that into a test of its own instead of changing the 30 in the existing one. The existing sample keeps its value, and the new one can also go the other way: a total of 2000 against 1500 before gives "7 kun oldin: 1 500 UZS | ↑ 500 UZS". Setting totalBefore to 2000 then gives "7 kun oldin: 2 000 UZS | =", so the same line is read once with a change and once without.

The new test asks for kind 2. The header describes every kind other than 0 and 1 as the instalments, so kinds 2 and 3 must give equal lists. StatsSummaryItem has a defaulted operator==, so comparing the two lists also covers tone, tooltip and emphasis without my having to state what those are for each item. I prefer that to guessing tones which the header does not spell out.

changeText has two direct checks today: 10.4 against 10 gives "=", and 12 against 10 gives "↑ 2 UZS". Neither is a fall. I move both into a table with the same inputs and expectations, and add 10 against 12, which must give "↓ 2 UZS". A version that always drew the upward arrow would pass the two present checks and fail that row.

The table also gets the mirrored fraction, 10 against 10.4. Both amounts round to 10, so the answer is "=" again, and a test for "less than" on the raw doubles would be caught. I stay away from pairs such as 10.4 and 10.6, because there it matters whether the amounts or their difference are rounded, and the header's short description of changeText does not settle that. A last row, 1500 against 0, shows that the change itself is grouped as "1 500".

For the range chip, the visible rows have upper ends of 100 only, so none of them shows whether the upper end is grouped. An upper end of 5000 alone should read "0 — 5 000", and 5000 with 1250000 should read "5 000 — 1 250 000". If the raw text of the upper end were printed, the present "900 — 100" row would not notice, while both new rows would fail. The second one also has two group separators in one number.

The chip takes a whole StatsDebtorsQuery, although its text is about the amounts alone. The header promises the chip's own name without a range, so a query with a sort, due debts and overpayment set must still give "Summa oralig'i". I then set toAmount to 100 in the same query and expect "0 — 100", which shows that the other filters do not hide a range either. I build the query by hand here, because the range helper sets only the two amounts.

The sort labels need a different kind of check. The menu's labels are read through statsSortEntries(), which is good for the order but does not name the value behind each label. If two values were swapped both in the entries and in the wording, the resulting list would probably look right while the menu sent the wrong sort. A table that pairs each StatsDebtorSort value with its debtor and creditor wording removes that possibility: highestDebt must give "Katta qarzdorlar" and "Katta haqdorlar", and lowestDebt the "Kichik" pair.

I store the sort as an int in that table and cast it back in the test. The column then needs nothing beyond a built-in type, and a small lambda keeps the casts out of the rows. Comparing statsSortEntries() with a list of values would be shorter, but it would pin only the order and not the link between a value and its text.

For the language, the sort test ends with one Russian label, "По умолчанию". That shows the lookup for one text only. The l10n header says that every text exists in both languages, so I collect the chip's name, the empty texts and all sort labels in Uzbek, switch, and collect them again. Each pair must differ. I do not pin the Russian wording, because I have no certain source for those strings and a guess would make the test wrong. QVERIFY2 prints the Uzbek text that did not change, so a failure points at the culprit.

Since more than one test now switches to Russian, the opening comment about a single such test becomes false, and I correct it. cleanup() is described there as switching back, so the new test needs no restoring code of its own, even when one of its checks stops it halfway.

In periodTotals the case with a previous period looks at the net's value, its emphasis and the last label. It does not say how many items there are, nor that the last one has no value. Comparing the flattened list covers both: the previous net appears as "Oldingi davr: +2 001 UZS | -", where the dash stands for a missing value. The comment in that test already says that the text belongs in the label and not in the value, so this turns a remark into a check. The existing single checks stay.

The debtors' case without overdue clients gets a similar addition. Today only the size of 2 is checked, which would also pass if the total were dropped and the overdue item kept. With the currency given, the list must be "Jami qarz | 1 501 UZS" followed by "3 ta mijoz | -". I leave the texts without a currency alone apart from that size, because their exact form is not something I can derive with certainty. Everything here is test code, so nothing in the program itself behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the list texts against exact Uzbek strings, so a changed wording, rounding rule or item
  * order shows up here. Items are mostly compared as flattened "label | value" strings, while tone,
- * tooltip and emphasis are checked one at a time. One test switches to Russian, and cleanup()
- * switches back so that the tests after it still find Uzbek.
+ * tooltip and emphasis are checked one at a time. Some tests switch to Russian, and cleanup()
+ * switches back so that the tests after them still find Uzbek.
  */
 #include "features/statistics/presentation/stats_list_parts.h"
 
@@ -47,6 +47,9 @@
         QTest::newRow("to alone") << QString() << u"100"_s << u"0 — 100"_s;
         // The ends are not swapped or checked: 900 and 100 are printed as they were given.
         QTest::newRow("both, unchecked order") << u"900"_s << u"100"_s << u"900 — 100"_s;
+        // The upper end is grouped like the lower one.
+        QTest::newRow("to alone, grouped") << QString() << u"5000"_s << u"0 — 5 000"_s;
+        QTest::newRow("both grouped") << u"5000"_s << u"1250000"_s << u"5 000 — 1 250 000"_s;
         QTest::newRow("none") << QString() << QString() << u"Summa oralig'i"_s;
     }
     void rangeChipReadsBothEnds() {
@@ -56,6 +59,17 @@
         // The table holds plain strings, so an empty cell is turned into a missing bound here.
         const auto opt = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
         QCOMPARE(rangeChipLabel(range(opt(from), opt(to))), label);
+    }
+
+    // The chip speaks of the amounts alone, whatever else the query filters by.
+    void rangeChipIgnoresOtherFilters() {
+        StatsDebtorsQuery q;
+        q.sort = StatsDebtorSort::newest;
+        q.dueDebts = true;
+        q.overpayment = true;
+        QCOMPARE(rangeChipLabel(q), u"Summa oralig'i"_s);
+        q.toAmount = u"100"_s;
+        QCOMPARE(rangeChipLabel(q), u"0 — 100"_s);
     }
 
     void rangeDialogKeepsDigitsAndReadsTrimmed() {
@@ -89,6 +103,30 @@
         QCOMPARE(statsSortLabel(StatsClientList::debtors, StatsDebtorSort::none), u"По умолчанию"_s);
     }
 
+    // The menu check above reads the labels through statsSortEntries(), so it does not say which
+    // value a label belongs to. Here each value is tied to its own wording.
+    void sortLabelFollowsItsValue_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("debtors");
+        QTest::addColumn<QString>("creditors");
+        const auto row = [](const char* name, StatsDebtorSort sort, const QString& debtors, const QString& creditors) {
+            QTest::newRow(name) << static_cast<int>(sort) << debtors << creditors;
+        };
+        row("none", StatsDebtorSort::none, u"Standart"_s, u"Standart"_s);
+        row("highest", StatsDebtorSort::highestDebt, u"Katta qarzdorlar"_s, u"Katta haqdorlar"_s);
+        row("newest", StatsDebtorSort::newest, u"Oxirgi qarzdorlar"_s, u"Oxirgi haqdorlar"_s);
+        row("oldest", StatsDebtorSort::oldest, u"Eski qarzdorlar"_s, u"Eski haqdorlar"_s);
+        row("lowest", StatsDebtorSort::lowestDebt, u"Kichik qarzdorlar"_s, u"Kichik haqdorlar"_s);
+    }
+    void sortLabelFollowsItsValue() {
+        QFETCH(int, sort);
+        QFETCH(QString, debtors);
+        QFETCH(QString, creditors);
+        const auto value = static_cast<StatsDebtorSort>(sort);
+        QCOMPARE(statsSortLabel(StatsClientList::debtors, value), debtors);
+        QCOMPARE(statsSortLabel(StatsClientList::creditors, value), creditors);
+    }
+
     void avatarAndBalanceTone() {
         QCOMPARE(avatarInitial(std::nullopt), u"?"_s);
         QCOMPARE(avatarInitial(u"  "_s), u"?"_s);
@@ -98,6 +136,25 @@
         QCOMPARE(balanceTone(-1), StatsTone::error);
         QCOMPARE(balanceTone(0), StatsTone::normal);
         QCOMPARE(balanceTone(0.01), StatsTone::positive);
+    }
+
+    // The Russian wording is not pinned here, only that none of these texts stays Uzbek.
+    void chipEmptyAndSortTextsFollowTheLanguage() {
+        const auto texts = [] {
+            QStringList out;
+            out << rangeChipLabel(range(std::nullopt, std::nullopt))
+                << clientListEmptyText(StatsClientList::debtors, true)
+                << clientListEmptyText(StatsClientList::debtors, false)
+                << clientListEmptyText(StatsClientList::creditors, false);
+            for (StatsDebtorSort s : statsSortEntries())
+                out << statsSortLabel(StatsClientList::debtors, s) << statsSortLabel(StatsClientList::creditors, s);
+            return out;
+        };
+        const QStringList uz = texts();
+        l10n::setLanguage(u"ru");
+        const QStringList ru = texts();
+        QCOMPARE(ru.size(), uz.size());
+        for (qsizetype i = 0; i < uz.size(); ++i) QVERIFY2(ru[i] != uz[i], qPrintable(uz[i]));
     }
 
     // Kind 0 has the overdue item with its hint, kind 1 never, kind 3 adds the days-ago line.
@@ -128,8 +185,40 @@
         // this call also runs without a currency.
         s.debtors.overdueCount = 0;
         QCOMPARE(summaryItems(0, s, std::nullopt).size(), 2);
-        QCOMPARE(changeText(10.4, 10, uzs), u"="_s);
-        QCOMPARE(changeText(12, 10, uzs), u"↑ 2 UZS"_s);
+        QCOMPARE(labelsOf(summaryItems(0, s, uzs)), (QStringList{u"Jami qarz | 1 501 UZS"_s, u"3 ta mijoz | -"_s}));
+    }
+
+    // 30 days is also the default of ClientStatsSummary, so only another number shows that the
+    // line reads the summary's own.
+    void lookbackLineReadsDaysAndDirection() {
+        ClientStatsSummary s;
+        s.lookbackDays = 7;
+        s.installments = {2000, 2, 1500, 1, 300};
+        const std::optional<QString> uzs = u"UZS"_s;
+        QCOMPARE(labelsOf(summaryItems(2, s, uzs)),
+                 (QStringList{u"Qolgan bo'lib to'lash | 2 000 UZS"_s, u"2 ta mijoz | -"_s,
+                              u"7 kun oldin: 1 500 UZS | ↑ 500 UZS"_s, u"Muddati o'tgan: 1 ta | 300 UZS"_s}));
+        QVERIFY(summaryItems(2, s, uzs) == summaryItems(3, s, uzs));
+        s.installments.totalBefore = 2000;
+        QCOMPARE(labelsOf(summaryItems(2, s, uzs)).value(2), u"7 kun oldin: 2 000 UZS | ="_s);
+    }
+
+    void changeReadsDirectionAndSize_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up") << 12.0 << 10.0 << u"↑ 2 UZS"_s;
+        QTest::newRow("down") << 10.0 << 12.0 << u"↓ 2 UZS"_s;
+        QTest::newRow("up from zero, grouped") << 1500.0 << 0.0 << u"↑ 1 500 UZS"_s;
+        // Both amounts round to 10, so neither order is a change.
+        QTest::newRow("up by a fraction") << 10.4 << 10.0 << u"="_s;
+        QTest::newRow("down by a fraction") << 10.0 << 10.4 << u"="_s;
+    }
+    void changeReadsDirectionAndSize() {
+        QFETCH(double, total);
+        QFETCH(double, before);
+        QFETCH(QString, text);
+        QCOMPARE(changeText(total, before, u"UZS"_s), text);
     }
 
     void periodTotals() {
@@ -149,6 +238,10 @@
         QCOMPARE(items[2].value, std::optional<QString>(u"0 UZS"_s));
         QVERIFY(items[2].emphasised);
         QCOMPARE(items.last().label, u"Oldingi davr: +2 001 UZS"_s);
+        // The previous net is a fourth item after the same three, and it has no value.
+        QCOMPARE(labelsOf(items),
+                 (QStringList{u"Berilgan qarzlar | 250 000 UZS"_s, u"To'lovlar | 100 000 UZS"_s,
+                              u"Sof natija | 0 UZS"_s, u"Oldingi davr: +2 001 UZS | -"_s}));
     }
 };
 
